When the differences list is shown again after another comparison, the user's selected row is lost, and in a long list they have to find their place again. If the selected difference is still among the new ones, it should stay selected and in view.

`ShowDifferences` calls `clearContents` and `setRowCount(0)` before it adds the new rows. Removing the rows removes the table's selection with them, and nothing afterwards selects a row. That hardly matters the first time, but `display_commands.cpp` calls this on a member dialog, `m_differencesDlg`, so the same list is probably filled repeatedly while someone works through it. Each comparison then sends them back to a list with no selection.

Row numbers cannot identify the selected difference, because a corrected text higher up shifts the rows below it. I therefore take the text number under `Qt::UserRole` and the subject cell's words before the table is emptied, and look for a new row that has both. The number alone is not enough, since one text can differ in a line and in its alarm switch. Holding on to a `TextDifference` would need a new member, while the cells already carry what I need. I read the selected row rather than the current one, because a view can have a current cell that the user never selected.

Suppose the row for text 7, "Line 1", is selected, and the next comparison yields text 3 "Line 1", text 7 "Line 1" and text 7 "Alarm switch". At present no row is selected afterwards. With the change, the row at index 1 is selected and scrolled into view. If only the alarm difference remains for text 7, nothing matches and no row is selected, as happens today. Rows holding `kNoText` work the same way, as their subject tells them apart.

With no earlier selection the remembered subject is empty, and it matches no row as long as every subject has words, which is probably always so. If the catalog's language changes between two calls, the subjects usually differ and the selection is dropped, which I accept. Setting the current cell does not emit `activated`, so refilling the list does not choose a text. A test should pin down the shifted row, two differences of one text, a vanished difference, and a first call that selects nothing.

@@ -97,6 +97,15 @@
                          ? CatalogText(m_catalog, "sNoDifferences")
                          : QString::fromStdString(m_catalog.LookupFormat(
                                "sDifferenceCount", {static_cast<long long>(differences.size())})));
+  // The selected row goes with the others below, so what identifies its difference is read first:
+  // the text number and the subject, as one text can have several rows.
+  int selectedText = kNoText;
+  QString selectedSubject;
+  const QModelIndexList selectedRows = m_list->selectionModel()->selectedRows(kTextColumn);
+  if (!selectedRows.isEmpty()) {
+    selectedText = selectedRows.first().data(Qt::UserRole).toInt();
+    selectedSubject = selectedRows.first().siblingAtColumn(kSubjectColumn).data().toString();
+  }
   m_list->clearContents();
   // AddRow appends at the current row count, so the rows of an earlier call have to go first.
   m_list->setRowCount(0);
@@ -105,6 +114,16 @@
   }
   // Widths are measured from the cells, so this comes after the last row is in.
   m_list->resizeColumnsToContents();
+  // A difference that is still there is selected again, wherever its row is now.
+  for (int row = 0; row < m_list->rowCount(); ++row) {
+    const QTableWidgetItem* number = m_list->item(row, kTextColumn);
+    if (number->data(Qt::UserRole).toInt() == selectedText &&
+        m_list->item(row, kSubjectColumn)->text() == selectedSubject) {
+      m_list->setCurrentCell(row, kTextColumn);
+      m_list->scrollToItem(number);
+      break;
+    }
+  }
   // The dialog may already be open behind the window; show alone would then leave it there.
   show();
   raise();
